The tests for packs that would cost the player part of their HUD check only that the expected widgets are named. A refusal that also names a widget the game still shows would pass. Make the refusal tests fail when a widget is named needlessly, including when the pack was made at another screen. Also cover a radar bar whose armour the game shows itself, --anyway together with --layout-only, and --anyway for a pack made at other proportions. The check of a pack should be held to the same answers, and to writing nothing. A needless name misleads the player about what they lose.

The parameterized test compares a refusal with the row's `named` list by asking, for each entry, whether `standardError` contains it. That proves the expected widgets are present, but it says nothing about other widgets. The `LossCase` comment describes `named` as what is in the refusal, which does not tell a reader whether the list is complete.

The row `TheGamesOwnOnForOneOfThem` shows the gap best. Its pack puts both Money and Star off the screen but sets `Standart.bMoney` to true, so only Star is lost. The row expects the Star line alone. If the tool ignored `bMoney` and printed both the Money line and the Star line, the loop would find the Star line and the row would still pass, although leaving Money out is the point of the row.

With the new lines, the same faulty output fails. `LostLines` picks out the error lines that contain the words "(the game's own is switched off: ", so it returns two lines, while `row.named` has one entry. The `SizeIs` matcher then fails and prints the two lines. With correct output there is one such line, it contains the Star text, and the row passes.

I considered a second list in `LossCase` for widgets that must not appear. It would catch only the names somebody thought to write down, and rows without that list would stay as loose as they are now. Counting the naming lines applies to each refused row without extra data, and it also catches a widget that nobody expected.

I also considered comparing the collected lines with `named` for exact equality. The present checks rely on substrings of the error text, and I want to keep that tolerance for anything around the line. Finding each entry and then matching the count is enough, because the entries within a row are distinct and each one describes its own line.

For the count to mean something, an entry should be a whole naming line. `TheLayoutOnlyIsTheSame` currently lists just "Money" and "Star", which could match almost any mention of those words. Its name promises the same refusal as without the option, so it should expect the same two lines as the first row. I give those two lines names, `kMoneyLost` and `kStarLost`, because several rows and the fit test need them.

The refusal checks belong together in the fixture. The test for a pack made at 2560x1080 checks the exit code and the unchanged folder for the first install, but not which widgets are named. For the install at 3440x1440 it checks only the exit code and the absence of `--fit-screen`. `ExpectRefused` gives both of them the exit code, the folder comparison, the headline about the HUD, the names and the count.

I keep the texts "nothing was installed" and `--anyway` out of that helper. The parameterized test already checks them for a pack that names no screen. A refusal that offers the fit probably says both as well, but I do not need to fix that wording here. For the 3440x1440 install there is no fit to offer, so I do expect `--anyway` to be mentioned there.

Two accepted installs are missing from the table. The first is `--layout-only` together with `--anyway`: the layout alone is refused, and `--anyway` is the player's word, so the two together should install. The second is the radar bar at `fY` -300 with `bHP`, `bOP` and `bAP` all true. The existing radar row names only `Standart.bAP` as the switched-off key, so once the game shows armour too, nothing is lost and the pack should go in.

The accepted branch checks for exit code 0 and a changed folder. I add that the error text does not claim that nothing was installed, since that would contradict the result. I deliberately do not require the HUD sentence to be absent there, because an install with `--anyway` may reasonably repeat it as a warning, and the table does not settle that.

The fit test should also show that the player's word works when the proportions differ. After the two refusals the folder is still as it was, so I can install the same pack at 1920x1080 with `--anyway`, and expect exit code 0 and a folder that differs from the first snapshot. This does not depend on how the files are changed, only on the fact that something was installed.

The check of a pack has only one case, where both widgets are lost. I add the case where the game shows its own money. The expected output is the HUD headline, directly followed by the Star line, directly followed by the sentence about `--anyway`. Because the text is matched as one block, a Money line in between fails the test. The exit code stays 1, as in the existing case, because a widget is still lost.

The opposite case is a pack whose two widgets are off the screen while the game shows both itself. There the check must not announce a loss or ask for `--anyway`, and the install must succeed. I do not pin the exit code of this check, since a widget off the screen may still be worth a warning. I do require some output, so that a run that prints nothing cannot satisfy the two negative expectations.

The check is also a question rather than an action, so the existing test should take a snapshot of the player's folder before it and compare afterwards. With three tests now running the same command, a small `CheckPack` beside `Install` keeps the arguments in one place. What needs watching in all of this is the marker text in `LostLines`: if the wording changes, the count drops to zero and the refused rows fail, so the test cannot quietly lose its strength.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -22,7 +23,7 @@
   SettingsFile (*pack)();              // the pack's settings
   std::vector<std::string> arguments;  // of the install, beside the pack and the game folder
   bool refused;
-  std::vector<std::string> named;  // in the refusal: widgets and [Standart] keys
+  std::vector<std::string> named;  // the refusal's lines of lost widgets: these and no others
 };
 
 // Money and stars placed as on a 1920 × 1080 screen's pixels: past the 640-wide canvas.
@@ -30,19 +31,27 @@
   return SettingsFile::Complete().Set("Money", "fX", "1700").Set("Star", "fX", "1750");
 }
 
+// The line that names a lost widget, with the [Standart] key of the game's own display of it.
+const char kMoneyLost[] = "  Money (the game's own is switched off: Standart.bMoney)";
+const char kStarLost[] = "  Star (the game's own is switched off: Standart.bWanted)";
+
+// Those of the lines that name a lost widget, whichever it is.
+std::vector<std::string> LostLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> lost;
+  for (const std::string& line : lines) {
+    if (line.find("(the game's own is switched off: ") != std::string::npos) lost.push_back(line);
+  }
+  return lost;
+}
+
 const LossCase kLossCases[] = {
-    {"WidgetsOffWithTheGamesOwnOff",
-     OffTheScreen,
-     {},
-     true,
-     {"  Money (the game's own is switched off: Standart.bMoney)",
-      "  Star (the game's own is switched off: Standart.bWanted)"}},
+    {"WidgetsOffWithTheGamesOwnOff", OffTheScreen, {}, true, {kMoneyLost, kStarLost}},
     {"TheGamesOwnOnForOneOfThem",
      [] { return OffTheScreen().Set("Standart", "bMoney", "true"); },
      {},
      true,
-     {"  Star (the game's own is switched off: Standart.bWanted)"}},
-    {"TheLayoutOnlyIsTheSame", OffTheScreen, {"--layout-only"}, true, {"Money", "Star"}},
+     {kStarLost}},
+    {"TheLayoutOnlyIsTheSame", OffTheScreen, {"--layout-only"}, true, {kMoneyLost, kStarLost}},
     // The radar bar shows armour too: the game's armour off is armour lost.
     {"RadarBarOffWithTheGamesArmourOff",
      [] {
@@ -55,9 +64,21 @@
      true,
      {"  RadarBar (the game's own is switched off: Standart.bAP)"}},
     {"AnywayInstallsIt", OffTheScreen, {"--anyway"}, false, {}},
+    {"AnywayInstallsTheLayoutOnlyToo", OffTheScreen, {"--layout-only", "--anyway"}, false, {}},
     {"TheGamesOwnShowsInstead",
      [] {
        return OffTheScreen().Set("Standart", "bMoney", "true").Set("Standart", "bWanted", "true");
+     },
+     {},
+     false,
+     {}},
+    {"TheGamesArmourShowsForTheRadarBar",
+     [] {
+       return SettingsFile::Complete()
+           .Set("RadarBar", "fY", "-300")
+           .Set("Standart", "bHP", "true")
+           .Set("Standart", "bOP", "true")
+           .Set("Standart", "bAP", "true");
      },
      {},
      false,
@@ -94,6 +115,24 @@
     return Run(arguments);
   }
 
+  ToolResult CheckPack() {
+    return Run({"--check", "--pack", "theirs.zip", "--game-dir", "mine"});
+  }
+
+  // Refused for the named widgets and no others, the game folder left as it was before.
+  void ExpectRefused(const ToolResult& installed, const FolderFiles& before,
+                     const std::vector<std::string>& named) {
+    EXPECT_EQ(installed.exitCode, 2) << installed.standardError;
+    EXPECT_EQ(FolderSnapshot(game), before)
+        << "a refused install wrote: "
+        << ::testing::PrintToString(Differences(before, FolderSnapshot(game)));
+    EXPECT_THAT(installed.standardError, HasSubstr("would leave you without part of your HUD"));
+    for (const std::string& line : named) {
+      EXPECT_THAT(installed.standardError, HasSubstr(line));
+    }
+    EXPECT_THAT(LostLines(installed.ErrorLines()), SizeIs(named.size()));
+  }
+
   fs::path game;
 };
 
@@ -107,16 +146,10 @@
   if (!row.refused) {
     EXPECT_EQ(installed.exitCode, 0) << installed.standardError;
     EXPECT_NE(FolderSnapshot(game), before) << "nothing was installed";
+    EXPECT_THAT(installed.standardError, Not(HasSubstr("nothing was installed")));
     return;
   }
-  EXPECT_EQ(installed.exitCode, 2);
-  EXPECT_EQ(FolderSnapshot(game), before)
-      << "a refused install wrote: "
-      << ::testing::PrintToString(Differences(before, FolderSnapshot(game)));
-  EXPECT_THAT(installed.standardError, HasSubstr("would leave you without part of your HUD"));
-  for (const std::string& named : row.named) {
-    EXPECT_THAT(installed.standardError, HasSubstr(named));
-  }
+  ExpectRefused(installed, before, row.named);
   EXPECT_THAT(installed.standardError, HasSubstr("nothing was installed"));
   EXPECT_THAT(installed.standardError, HasSubstr("--anyway"));
   EXPECT_THAT(installed.standardError, Not(HasSubstr("--fit-screen")))
@@ -131,21 +164,27 @@
   Prepare(OffTheScreen(), "2560x1080");
   const FolderFiles before = FolderSnapshot(game);
   const ToolResult refused = Install({"--screen", "1920x1080"});
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_EQ(FolderSnapshot(game), before);
+  ExpectRefused(refused, before, {kMoneyLost, kStarLost});
   EXPECT_THAT(refused.standardError, HasSubstr("made at 2560 × 1080"));
   EXPECT_THAT(refused.standardError,
               HasSubstr("velomark-sim --fit-screen 1920x1080 --game-dir \""));
 
   const ToolResult sameShape = Install({"--screen", "3440x1440"});
-  EXPECT_EQ(sameShape.exitCode, 2);
+  ExpectRefused(sameShape, before, {kMoneyLost, kStarLost});
+  EXPECT_THAT(sameShape.standardError, HasSubstr("--anyway"));
   EXPECT_THAT(sameShape.standardError, Not(HasSubstr("--fit-screen")));
+
+  // The fit is an offer: the player's word installs the pack as it is.
+  const ToolResult told = Install({"--screen", "1920x1080", "--anyway"});
+  EXPECT_EQ(told.exitCode, 0) << told.standardError;
+  EXPECT_NE(FolderSnapshot(game), before) << "nothing was installed";
 }
 
 // Checked before installing, the pack says the same.
 TEST_F(HudLossTest, TheCheckOfThePackSaysItWouldBeInstalledOnlyWhenTold) {
   Prepare(OffTheScreen());
-  const ToolResult checked = Run({"--check", "--pack", "theirs.zip", "--game-dir", "mine"});
+  const FolderFiles before = FolderSnapshot(game);
+  const ToolResult checked = CheckPack();
   EXPECT_EQ(checked.exitCode, 1);
   EXPECT_THAT(checked.standardOutput,
               HasSubstr("the pack would leave you without part of your HUD:\n"
@@ -153,4 +192,25 @@
                         "  Star (the game's own is switched off: Standart.bWanted)\n"
                         "it would be installed only with --anyway\n"));
   EXPECT_THAT(checked.standardOutput, Not(HasSubstr("the pack can be installed")));
-}
+  EXPECT_EQ(FolderSnapshot(game), before) << "the check wrote to the game folder";
+}
+
+TEST_F(HudLossTest, TheCheckLeavesOutAWidgetTheGameShowsItself) {
+  Prepare(OffTheScreen().Set("Standart", "bMoney", "true"));
+  const ToolResult checked = CheckPack();
+  EXPECT_EQ(checked.exitCode, 1);
+  EXPECT_THAT(checked.standardOutput,
+              HasSubstr("the pack would leave you without part of your HUD:\n"
+                        "  Star (the game's own is switched off: Standart.bWanted)\n"
+                        "it would be installed only with --anyway\n"));
+}
+
+TEST_F(HudLossTest, TheCheckOfAPackThatLosesNothingAsksForNoWord) {
+  Prepare(OffTheScreen().Set("Standart", "bMoney", "true").Set("Standart", "bWanted", "true"));
+  const ToolResult checked = CheckPack();
+  EXPECT_FALSE(checked.standardOutput.empty()) << checked.standardError;
+  EXPECT_THAT(checked.standardOutput, Not(HasSubstr("would leave you without part of your HUD")));
+  EXPECT_THAT(checked.standardOutput, Not(HasSubstr("installed only with --anyway")));
+  const ToolResult installed = Install({});
+  EXPECT_EQ(installed.exitCode, 0) << installed.standardError;
+}
